When a command draws progress over itself with carriage returns, the last error line we keep for the failure reason holds all of those drawings run together, oldest first. The message that matters is then often cut off. The reason should give the last drawing on the line that is not blank. When a long reason is shortened, the cut should not split a UTF-8 character or a control character's visible form. A line that outgrows the 64 KiB we hold should be reported from its beginning, as shorter lines are, and still respect later carriage returns. Ordinary lines must read as before.

`Trimmed` removes spaces, tabs and carriage returns from both ends of a line, and `Take` uses what remains as the text of the line. That suits a line ending in `\r\n`, but it ignores a carriage return in the middle. Many tools write their progress that way: they go back to the start of the line and draw over it, with no newline until the end. For `Take` all of those drawings are one line. `Finish` then shows the first 300 bytes of it, which are the oldest and least useful part.

Take the input `10%\r20%\rerror: disk full\n`. At present `Trimmed` returns the whole text without the newline, because neither end is blank. `ShowControls` makes the two carriage returns visible, probably as `^M`, so the reason reads roughly `10%^M20%^Merror: disk full`. With a few hundred drawings before it, the error text falls behind the cut and disappears. What I want from this input is `error: disk full`, which is the message the command ends on.

I therefore replace `Trimmed` with `LastDrawing`. It finds the last byte that is not blank, then the nearest carriage return before that byte, and returns the text between them without leading blanks. Searching backwards from a non-blank byte matters. A tool that wipes its progress with spaces, as in `50%\r   \r\n`, still yields `50%`, just as trimming does today. A plain line has no carriage return before its last visible byte, so it gives exactly what `Trimmed` gives, and so does a line ending in `\r\n`.

I considered treating `\r` like `\n` in the loop in `Relay` and calling `Take` for each drawing. That is shorter, but `Take` looks at `raw[0]` to decide whether a line goes on with the one before it. Progress is often indented, so each drawing after the first would look like a continuation and be joined to the previous one. Keeping the line whole until its newline means that the decision is made once, from the first byte of the real line. An indented progress line after a message is still joined to that message, but only with its last drawing.

The second weakness is in `Finish`, which cuts with `shown.substr(0, kLongestKept)` and so counts bytes without regard to characters. For a line of 299 letters `a` followed by `é` and `b`, the shown text is 302 bytes long. The present cut keeps the 299 letters and the first of the two bytes of `é`, then adds the dots. The reason is then no longer well-formed UTF-8. A visible form such as `\x9b` can be cut in the middle in the same way.

`AsReason` builds the text one character at a time instead. `Utf8Length` gives the length of the character, and a byte that begins none is taken alone. The piece goes through `ShowControls` and is appended only if the result stays within `kLongestKept`; otherwise the function returns what it has, followed by the dots. The example gives 299 letters and `...`. Plain ASCII still gets 300 bytes and the dots, and a text of exactly 300 bytes still gets no dots. This relies on `ShowControls` giving the same result for single characters as for the whole line, which its description suggests and which a test can confirm.

The third place is the limit on an unfinished line. Once `partial_` passes 64 KiB, `Relay` keeps only its last 300 bytes. A line just under the limit is therefore reported from its beginning, while a longer one is reported from some arbitrary point inside it, which may be the middle of a character. The first byte is lost as well, so if the remaining piece happens to start with a space, `Take` may treat the line as a continuation.

`Condensed` replaces that. It keeps the first byte for the continuation check, a carriage return to separate that byte from the text, and then at most 600 bytes of the last drawing. Since 600 is twice `kLongestKept`, the raw cut falls beyond anything that `AsReason` can show, even if it splits a character. Bytes arriving later are appended as before. A later drawing still replaces this one, because it comes after its own carriage return.

What follows the drawing needs care. If the held text ends in `50%\r` at the moment it is condensed, dropping that carriage return would turn the next drawing into `50%60%`. So `Condensed` keeps a carriage return if there is one in the trailing blanks, and otherwise the first of those blanks, if any. If the line is entirely blank so far, the drawing is empty and the first byte survives, so an indented line remains recognisable. I leave terminal erase sequences alone: after a carriage return they count as a visible drawing, because interpreting them would mean emulating a terminal.

Tests should pin the progress example, a wiped progress line, a `\r\n` ending, and an indented progress line after a message. They should also place a two-byte character and an escape byte across the 300-byte limit. For the long case, one test should send over 64 KiB of progress followed by an error after a final carriage return, and another a single plain line of that size with a recognisable beginning. `Finish` keeps its signature, and the road extraction code, which stores its result after a command, needs no change.

@@ -4,11 +4,13 @@
 #include "platform/io/write_all.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace portivo {
@@ -17,17 +19,50 @@
 
 // A reason holds no more of a line than this.
 constexpr std::size_t kLongestKept = 300;
+// An unfinished line is held whole up to this, and condensed beyond it.
+constexpr std::size_t kLongestHeld = 64 * 1024;
 
-std::string Trimmed(const std::string& line) {
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return "";
-    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+// The text of a line without the blanks around it. A carriage return goes
+// back to the start of the line, so of progress drawn over itself this is
+// the last drawing that is not blank.
+std::string LastDrawing(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return "";
+    const std::size_t back = line.rfind('\r', last);
+    const std::size_t first = line.find_first_not_of(" \t", back == std::string::npos ? 0 : back + 1);
+    return line.substr(first, last - first + 1);
+}
+
+// What has to be held of an unfinished line that grew too long: its first
+// byte, which tells whether it goes on with the line before, and the start
+// of its last drawing, cut beyond all that a reason can show.
+std::string Condensed(const std::string& line) {
+    // A carriage return after the drawing has to stay, or the next drawing
+    // would be joined to this one.
+    const std::string rest = line.substr(line.find_last_not_of(" \t\r") + 1);
+    const std::string gap = rest.find('\r') == std::string::npos ? rest.substr(0, 1) : "\r";
+    return line.substr(0, 1) + "\r" + LastDrawing(line).substr(0, 2 * kLongestKept) + gap;
+}
+
+// The line with its control characters shown. One that is too long is cut
+// between two characters, never inside one or inside its visible form.
+std::string AsReason(const std::string& line) {
+    std::string shown;
+    for (std::size_t i = 0; i < line.size();) {
+        // A byte that begins no character is taken alone.
+        const std::size_t length = std::max<std::size_t>(Utf8Length(line, i), 1);
+        const std::string next = ShowControls(std::string_view(line).substr(i, length));
+        if (shown.size() + next.size() > kLongestKept) return shown + "...";
+        shown += next;
+        i += length;
+    }
+    return shown;
 }
 
 }  // namespace
 
 void ErrorTail::Take(const std::string& raw) {
-    std::string line = Trimmed(raw);
+    std::string line = LastDrawing(raw);
     if (line.empty()) return;
     // An indented line goes on with the one before it, as unzip wraps its own.
     if ((raw[0] == ' ' || raw[0] == '\t') && !last_.empty()) {
@@ -70,7 +105,8 @@
         partial_.append(buf, static_cast<std::size_t>(n));
         for (std::size_t end; (end = partial_.find('\n')) != std::string::npos; partial_.erase(0, end + 1))
             Take(partial_.substr(0, end));
-        if (partial_.size() > 64 * 1024) partial_.erase(0, partial_.size() - kLongestKept);
+        // Progress may go on for long without a newline.
+        if (partial_.size() > kLongestHeld) partial_ = Condensed(partial_);
     }
 }
 
@@ -84,9 +120,7 @@
     read_ = -1;
     Take(partial_);
     partial_.clear();
-    std::string shown = ShowControls(last_);
-    if (shown.size() > kLongestKept) shown = shown.substr(0, kLongestKept) + "...";
-    return shown;
+    return AsReason(last_);
 }
 
 }  // namespace portivo
